The TCP socket tests check the code of a lost link, 102, but not the reason that goes with it. Refused, unreachable and lost connections all share that code, so a socket that named the wrong reason for a broken link would pass, and the user would read the wrong message. The tests should check the reason as an error handler sees it: for targets that fail, for an open link that is disconnected, closed or reset by the peer, or stalled by it, and for a socket that is used again after an error.

The fixture's error handler turns each error into a string made from LastErrorCode, so a lost link appears in events as "error 102" and nothing else. Code 102 is deliberately coarse: the socket's interface uses it for lost, refused, reset, timed out and unreachable connections alike, and leaves the finer distinction to LastFailure, which exists for the message to the user. The tests about disconnecting, a dead link and a peer that reads nothing compare only the string, so they cannot tell one cause from another.

The loop over bad targets does compare LastFailure with the expected value, but only after the event has been waited for. The program probably reads the reason inside its error handler, because that is where it learns of the failure. A socket that raised the error first and set its reason afterwards would satisfy the present check and still give a handler a stale answer. So the right moment to read the reason is inside the handler itself.

I therefore let the fixture's handler store LastFailure in a second vector, reasons, right after it pushes the string to events. The two vectors grow together whenever that handler runs. Join already clears events once the link is up, and it has to clear reasons too, otherwise a test that joins after an earlier failure would compare against leftovers. The bad-target loop clears events by itself for every target, so it needs the same addition there.

The obvious alternative is to put the reason into the string, for instance as a word after the code. That would change every expectation that spells out "error 102", including ones where the reason is not the point. It would also need a function that translates SocketFailure into text, which has to follow the enumeration. A separate vector leaves the existing comparisons as they are, and a test asks for the reason only where the interface defines it. The cost is that a mismatch prints the enumeration values as raw bytes, which I accept.

The interface describes Lost as an open link that has ended. That settles the expectation after Join followed by Disconnect, for the link that Write and Disconnect both find dead, and for the peer whose read buffer is one byte. It does not clearly settle the reason when Disconnect interrupts a connection attempt, since no link was open by then. I leave that case with its check of the code alone, because an expectation there would be a guess about the program.

Two ways for a link to end by the peer's doing deserve a direct test: an orderly close and a reset. They probably reach the socket through different system results, yet both must be told as 102 and Lost. The existing dead-link test already provokes a reset by setting a zero linger on the peer and calling abort. I move those statements into a fixture helper, ResetPeer, so that the new test and the old one share them. The old test still sleeps for 20 ms afterwards without running the event loop, so it still meets the dead link in the same way.

The other gap is a stale reason on a socket that is used again. The new test first connects to port 1, which the bad-target loop already expects to refuse, then joins the server and lets the peer close, and then goes back to port 1. The reasons must be Refused, then, after Join has cleared them, Lost, and at the end Lost followed by Refused. This order catches a socket that keeps its first reason as well as one that keeps the reason of a lost link for a later refusal.

As an example, suppose a socket reported Refused when the peer resets an open link. With the present handler, events holds the single string "error 102", the dead-link test compares it with the same string, and the fault goes unnoticed. With the new handler, events is the same, but reasons holds Refused where the test expects one Lost, so the comparison fails. For the target "[::1]" with port 1, events holds "error 102" and LastFailure is compared with Refused as before; in addition, reasons must hold exactly one Refused, read while the handler ran.

Timing needs little care. The handler fills both vectors in one call, so a test that waits until events is not empty can compare reasons at once. The reuse test waits for reasons to reach two entries before its last comparison, because the earlier Lost is still there. In the test with both kinds of ending, each round calls Join again, which takes a fresh peer and starts with empty vectors.

The comment at the top of the file describes what the handlers record and what Join clears, so it has to mention the reasons and the new helper. No existing comparison is dropped or loosened: the check of LastFailure after the wait stays beside the new one, since the reason must also remain readable once the handler has returned.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's TCP socket against a QTcpServer on loopback, with names ending in ".test"
  * resolved from ScriptedNames(). SetUp listens, makes the socket and sets handlers that record
- * connected and error events as strings and gather what is read; Join connects, takes the server's
- * end as peer and clears the events. SilentPeer fills a listening queue with raw sockets so that
+ * connected and error events as strings, keep each error's reason and gather what is read. Join
+ * connects, takes the server's end as peer and clears the events and reasons; ResetPeer kills the
+ * link from that end. SilentPeer fills a listening queue with raw sockets so that
  * one address neither accepts nor refuses, which the tests of how a name's addresses are tried
  * rely on.
  */
@@ -40,6 +41,7 @@
         socket->dataAvailable = [this] { received += socket->ReadAll(); };
         socket->error = [this] {
             events.push_back("error " + std::to_string(socket->LastErrorCode()));
+            reasons.push_back(socket->LastFailure());
         };
     }
 
@@ -49,10 +51,21 @@
         peer = server.nextPendingConnection();
         ASSERT_TRUE(Eventually([this] { return socket->IsConnected(); }));
         events.clear();
+        reasons.clear();
+    }
+
+    // A zero linger makes abort send a reset, so the link dies at once.
+    void ResetPeer() {
+        const linger reset = {.l_onoff = 1, .l_linger = 0};
+        setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                   sizeof reset);
+        peer->abort();
     }
 
     using Events = std::vector<std::string>;
+    using Reasons = std::vector<SocketFailure>;
     Events events;
+    Reasons reasons; // what LastFailure said inside the error handler, once per error
     int names = 0; // that were looked up
     std::string received;
     QTcpServer server;
@@ -79,6 +92,7 @@
     Join();
     socket->Disconnect();
     EXPECT_EQ(events, (Events{"error 102"}));
+    EXPECT_EQ(reasons, Reasons{SocketFailure::Lost});
     EXPECT_FALSE(socket->IsConnected());
     socket->Disconnect();
     LetEventsRun();
@@ -94,17 +108,46 @@
 
 TEST_F(TCP, DisconnectTellsALossThatItFindsOnlyOnce) {
     Join();
-    // A zero linger makes abort send a reset, so the link dies at once.
-    const linger reset = {.l_onoff = 1, .l_linger = 0};
-    setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-               sizeof reset);
-    peer->abort();
+    ResetPeer();
     QTest::qSleep(20); // the peer is gone, and the event loop hasn't heard of it
     // The write and the Disconnect both meet the dead link; the loss is told once.
     socket->Write("x");
     socket->Disconnect();
     LetEventsRun();
     EXPECT_EQ(events, (Events{"error 102"}));
+    EXPECT_EQ(reasons, Reasons{SocketFailure::Lost});
+}
+
+TEST_F(TCP, ALinkThatThePeerEndsIsCalledLost) {
+    for (const bool withReset : {false, true}) {
+        SCOPED_TRACE(withReset ? "reset" : "closed");
+        Join();
+        if (withReset) {
+            ResetPeer();
+        } else {
+            peer->disconnectFromHost();
+        }
+        EXPECT_TRUE(Eventually([this] { return !events.empty(); }));
+        EXPECT_EQ(events, Events{"error 102"});
+        EXPECT_EQ(reasons, Reasons{SocketFailure::Lost});
+    }
+}
+
+TEST_F(TCP, ASocketThatIsUsedAgainGivesTheReasonOfItsLatestError) {
+    socket->port = 1; // refuses
+    socket->Connect();
+    ASSERT_TRUE(Eventually([this] { return !reasons.empty(); }));
+    EXPECT_EQ(reasons, Reasons{SocketFailure::Refused});
+    // The refusal must not color the loss of the link that follows, nor the loss a new refusal.
+    socket->port = server.serverPort();
+    Join();
+    peer->disconnectFromHost();
+    ASSERT_TRUE(Eventually([this] { return !reasons.empty(); }));
+    EXPECT_EQ(reasons, Reasons{SocketFailure::Lost});
+    socket->port = 1;
+    socket->Connect();
+    ASSERT_TRUE(Eventually([this] { return reasons.size() == 2; }));
+    EXPECT_EQ(reasons, (Reasons{SocketFailure::Lost, SocketFailure::Refused}));
 }
 
 struct BadTarget {
@@ -131,6 +174,7 @@
           BadTarget{"255.255.255.255", 1, 102, SocketFailure::Unreachable}}) {
         SCOPED_TRACE(address);
         events.clear();
+        reasons.clear();
         socket->address = address;
         socket->port = port;
         socket->Connect();
@@ -138,6 +182,7 @@
         EXPECT_EQ(events, Events());
         EXPECT_TRUE(Eventually([&] { return !events.empty(); }));
         EXPECT_EQ(events, Events{"error " + std::to_string(code)});
+        EXPECT_EQ(reasons, Reasons{failure});
         EXPECT_EQ(socket->LastFailure(), failure);
     }
 }
@@ -305,6 +350,7 @@
     }
     EXPECT_FALSE(socket->IsConnected());
     EXPECT_TRUE(Eventually([this] { return events == Events{"error 102"}; }));
+    EXPECT_EQ(reasons, Reasons{SocketFailure::Lost});
 }
 
 TEST_F(TCP, NothingOfAnOlderLinkSpeaksIntoALaterOne) {
